The tests for matches with more than two teams leave it unclear what decides a win. When the local player's own extra team is the named winner, orange also leads 5 to 0, so a result taken from the goals alone would pass too. No case has the local player on orange, and no match without a named winner is seen from blue. Cover a named winner that disagrees with the goals, and decisive goals with no winner, from blue, orange and the extra teams. A failure should say which match it concerns. The existing cases must stay.

The present test plays four matches, each with two extra teams, and compares the text appended to the history with two expected lines, one pending and one final. Both carry `is_win`, and that is the field these matches are about. The scores come from teams 0 and 1, while the winner and the local player can be on any of the four teams. So I read the test as a check of which input decides `is_win`.

Seen that way, it has a hole. The last match is `FourTeams(0, 5, 2, 2)`: the local player is on team 2 and team 2 is the named winner, so `is_win` is expected to be true. But a local player beyond the two sides counts as orange, and orange leads 5 to 0. A rule that ignored the winner and compared goals would also say true. The comment above the match says the winner is the player's own extra team, yet the match does not prove that the winner was used.

Turning the score around closes that hole. With `FourTeams(5, 0, 2, 2)` the goals-only rule says false, because orange has 0 against 5, while the named winner still says true. A level score of 3 to 3 with team 3 as both local team and winner does similar work, since neither side leads. I keep the 0 to 5 match beside them, so the group shows the same answer for three different scores.

The first present match already shows the winner beating the goals in one direction: blue leads 2 to 1, team 3 wins, and a blue player has lost. The opposite direction is missing, where the goals speak against the player but the winner speaks for them. `FourTeams(1, 2, 0, 0)` gives that for blue with an expected true, and `FourTeams(2, 1, 1, 1)` gives it for orange. Their counterparts, seen from the losing side, expect false.

For an extra team that loses to a named winner, I use team 3 with blue as the winner and orange leading 1 to 2. Compared directly, team 0 is not team 3; with team 3 treated as orange, blue is still not orange. Both readings give false, and the goals alone would give true for a player counted as orange. The expectation therefore follows from the stated rules without depending on how the comparison is written.

I deliberately leave out one combination, a player on one extra team while another extra team wins. The plugin probably compares team numbers and reports a loss, but neither the header comment nor a present expectation settles it. That would have to be checked first. The same applies to a draw with no winner at all, where the rule for level goals is not stated anywhere I can rely on.

Without a named winner the present test looks only from teams 3 and 2, once each, with one score apiece. I want both decisive scores from all four teams, which makes eight matches. For blue, 2 to 1 is a win and 1 to 2 a loss; for orange and both extra teams it is the reverse. That pins the phrase "counts as orange" directly, because teams 1, 2 and 3 now have to give identical answers for identical scores.

Eight matches run into a limit of the present helper. `Line` takes the seconds as text and glues them to `2026-12-06T21:00:`, so it can only describe the first minute. Matches are ten seconds apart, so the seventh starts at 60 seconds and the eighth at 70. For the eighth, the timestamp has to be `2026-12-06T21:01:10`, whereas passing `"70"` today would produce `2026-12-06T21:00:70`. I let `Line` take a number of seconds and derive minute and second from it, each padded to two digits. The start of the harness clock is 21:00:00, so this holds for the first hour, far more than the tests use.

Once the time is a number, the tests should not have to spell it out. `Capture` is where virtual time moves, so the fixture counts the ten seconds there in `seconds_`. The expected time has to be read before `Capture` runs, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to lean on, and `Capture` changes the counter. A local copy taken first makes that explicit.

Adding the new matches in the present style would repeat both scores three times per match, once in the setup and once in each expected line. With nineteen or so matches that invites a typo which looks like a plugin fault. I prefer a small `Ending` record holding the description, scores, local team, winner and expected result, and one function that plays a list of them. A parameterised test would also work, but it would give every match its own harness and lose the consecutive captures that the present test exercises.

The description goes into `SCOPED_TRACE`, so a failure names the match it belongs to instead of pointing at a line shared by the whole list. This matters more with a loop than it did with four separate expectations.

The present test asks for `lastError` once, at the end. In this plugin an error stands only until a success of the same kind, so an error during one match could be cleared by a later one before the test looks. I ask after every match instead. It is the same check and also covers the last match, so nothing is lost.

I split the list into three tests: the named winner against the goals, an extra team winning its own match, and no winner. The four present matches move into those groups with their scores, teams and expected results unchanged. Each test starts with a fresh fixture, so `seconds_` begins at zero along with the harness clock. The header comment also needs to say that a named winner comes before the goals, since that is now what the tests state, and `<vector>` and `<cstdint>` belong among the includes for the list and the team numbers.

@@ -1,18 +1,31 @@
 // Game data that the host's script language cannot express: a match with
 // more than two teams. Only teams 0 and 1 give the score; the winner may be
-// any team, and a local player on a team beyond the two counts as orange.
+// any team and decides over the goals. Without a winner the goals decide, and
+// a local player on a team beyond the two counts as orange.
 // Also, for every link that can be missing, whether the snapshot still
 // carries the player's name: it needs the current game, its local player
 // and that player's replication info, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/HookNames.h"
 #include "tests/support/PluginHarness.h"
 
 namespace {
+
+// How a match of four teams ends, and whether the local player has won it.
+struct Ending {
+  const char* what;
+  int blue;
+  int orange;
+  std::uint8_t local;
+  std::optional<std::uint8_t> winner;
+  bool win;
+};
 
 class HostileGameDataTest : public ::testing::Test {
  protected:
@@ -31,6 +44,7 @@
     h_.model().game().SetMatch(match);
     h_.model().registrations().FireEvent(kMatchEndedEvent);
     h_.Advance(10);
+    seconds_ += 10;
     return History().substr(before.size());
   }
 
@@ -38,7 +52,12 @@
     return PluginHarness::ReadFile(h_.ExportFolder() / "bakkesmod_match_history.jsonl");
   }
 
+  // Plays the matches one after the other; each must append its pending and
+  // its final line, with the expected result in both, and leave no error.
+  void ExpectOutcomes(const std::vector<Ending>& endings);
+
   PluginHarness h_;
+  int seconds_ = 0;  // virtual time that the captures have taken so far
 };
 
 sdkhost::MatchSetup FourTeams(int blue, int orange, std::uint8_t local,
@@ -53,8 +72,14 @@
   return match;
 }
 
-std::string Line(const char* time, int blue, int orange, bool win, bool final) {
-  const std::string t = std::string("2026-12-06T21:00:") + time;
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// `seconds` counts from the start of the harness's clock, within its first hour.
+std::string Line(int seconds, int blue, int orange, bool win, bool final) {
+  const std::string t =
+      "2026-12-06T21:" + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
   const std::string key =
       "11:76561198012345678:" + t + ":" + std::to_string(blue) + ":" + std::to_string(orange);
   return "{\"timestamp\":\"" + t +
@@ -71,19 +96,51 @@
          ",\"platform\":\"steam\",\"player_id\":\"76561198012345678\"}\r\n";
 }
 
-TEST_F(HostileGameDataTest, MoreThanTwoTeams) {
-  // Blue has more goals, but the game names team 3 the winner.
-  EXPECT_EQ(Capture(FourTeams(2, 1, 0, 3)),
-            Line("00", 2, 1, false, false) + Line("00", 2, 1, false, true));
-  // The local player on team 3, no winner: seen from orange's side.
-  EXPECT_EQ(Capture(FourTeams(1, 2, 3, std::nullopt)),
-            Line("10", 1, 2, true, false) + Line("10", 1, 2, true, true));
-  EXPECT_EQ(Capture(FourTeams(2, 1, 2, std::nullopt)),
-            Line("20", 2, 1, false, false) + Line("20", 2, 1, false, true));
-  // The winner is the local player's own extra team.
-  EXPECT_EQ(Capture(FourTeams(0, 5, 2, 2)),
-            Line("30", 0, 5, true, false) + Line("30", 0, 5, true, true));
-  EXPECT_EQ(h_.plugin()->Status().lastError, "");
+void HostileGameDataTest::ExpectOutcomes(const std::vector<Ending>& endings) {
+  for (const Ending& end : endings) {
+    SCOPED_TRACE(end.what);
+    const int at = seconds_;  // Capture moves it on
+    EXPECT_EQ(Capture(FourTeams(end.blue, end.orange, end.local, end.winner)),
+              Line(at, end.blue, end.orange, end.win, false) +
+                  Line(at, end.blue, end.orange, end.win, true));
+    // Asked after each match: a later success would end the failure.
+    EXPECT_EQ(h_.plugin()->Status().lastError, "");
+  }
+}
+
+TEST_F(HostileGameDataTest, TheNamedWinnerDecidesOverTheGoals) {
+  ExpectOutcomes({
+      {"blue leads, team 3 wins, seen from blue", 2, 1, 0, 3, false},
+      {"level, team 2 wins, seen from blue", 3, 3, 0, 2, false},
+      {"orange leads, blue wins, seen from blue", 1, 2, 0, 0, true},
+      {"orange leads, blue wins, seen from orange", 1, 2, 1, 0, false},
+      {"blue leads, orange wins, seen from orange", 2, 1, 1, 1, true},
+      {"blue leads, orange wins, seen from blue", 2, 1, 0, 1, false},
+      {"orange leads, blue wins, seen from team 3", 1, 2, 3, 0, false},
+  });
+}
+
+// The local player's own extra team wins, whatever the two sides scored.
+TEST_F(HostileGameDataTest, AnExtraTeamWinsForItsOwnPlayer) {
+  ExpectOutcomes({
+      {"orange leads, team 2 wins", 0, 5, 2, 2, true},
+      {"blue leads, team 2 wins", 5, 0, 2, 2, true},
+      {"level, team 3 wins", 3, 3, 3, 3, true},
+  });
+}
+
+// Teams 2 and 3 see the goals from orange's side.
+TEST_F(HostileGameDataTest, WithoutAWinnerTheGoalsDecide) {
+  ExpectOutcomes({
+      {"blue leads, seen from blue", 2, 1, 0, std::nullopt, true},
+      {"orange leads, seen from blue", 1, 2, 0, std::nullopt, false},
+      {"blue leads, seen from orange", 2, 1, 1, std::nullopt, false},
+      {"orange leads, seen from orange", 1, 2, 1, std::nullopt, true},
+      {"blue leads, seen from team 2", 2, 1, 2, std::nullopt, false},
+      {"orange leads, seen from team 2", 1, 2, 2, std::nullopt, true},
+      {"blue leads, seen from team 3", 2, 1, 3, std::nullopt, false},
+      {"orange leads, seen from team 3", 1, 2, 3, std::nullopt, true},
+  });
 }
 
 TEST_F(HostileGameDataTest, TheNameNeedsTheGameItsPlayerAndTheReplicationInfo) {
